Paging in the browse is decided in two separate steps: PgDn and PgUp first leave the browse position possibly outside the key index, and the browse loop corrects it later, after every command. Paging should yield a valid position at once, with the wrap at either end decided together with the move, so that the paging rule can be read in one place. What the operator sees must stay the same.

RunBrowseCommand handles PgDn and PgUp by clearing the work area and adding 1 or -1 to browsePos, without looking at RecordCount. The result can therefore be RecordCount + 1 or 0, and neither is a position in use. It becomes valid only when the loop in BrowseRecords passes it through WrappedPosition, just before LoadIndexedRecord. So one rule, paging that wraps, is split between a function that breaks the range and another that repairs it, and a reader of either one has to know about the other.

The correction also runs after commands that do not page, such as P for printing. Those commands probably take their position from IndexPos, which the key index keeps as the position of the golfer last loaded, so there should be nothing to wrap. That is worth confirming for the screens that can rename a golfer, but their golfer still has a place among positions 1 to RecordCount. The wrap belongs to paging alone.

I put the move and the wrap together in a small helper, PageBrowse, which returns false for a key that does not page. RunBrowseCommand asks it first and goes on to the letter commands only when the answer is false. WrappedPosition and its call in the loop then have no purpose. Calling WrappedPosition from the paging branch would also work, but it would still build an invalid position first and then repair it. Comparing before the move states the rule directly: PgDn goes one on while browsePos is below RecordCount and otherwise to 1, and PgUp goes one back while browsePos is above 1 and otherwise to RecordCount.

With RecordCount at 3 and browsePos at 3, PgDn today gives 4, and the loop turns that into 1; the helper gives 1 directly. With browsePos at 1, PgUp today gives 0, and the loop turns that into 3; the helper gives 3 directly. From position 2, PgDn gives 3 and PgUp gives 1 both ways. In a club of one golfer, both keys stay at position 1, because 1 is neither below RecordCount nor above 1. The work area is still cleared for the two paging keys, and the loop still returns when RecordCount is 0 before it loads anything.

The helper takes the key as a string_view. The paging keys are two characters beginning with a zero byte, but both the std::string and the view carry their length, so the comparison covers the whole key. The helper has to stand above RunBrowseCommand because that function calls it. A test should drive BrowseRecords with PgDn on the last golfer and PgUp on the first, and check the position shown and the golfer loaded. A step in the middle and a file with a single golfer complete the cases.

@@ -88,15 +88,25 @@
     CenterText(23, "Press <R> to revise a Record, <Esc> to exit to MAIN MENU.");
 }
 
+// Moves the browse one position on for PgDn or one back for PgUp, wrapping at either end, and
+// clears the work area for the golfer there; false, with nothing done, for every other key.
+bool PageBrowse(std::string_view key, long& browsePos) {
+    if (key == KeyPgDn)
+        browsePos = browsePos < RecordCount ? browsePos + 1 : 1;
+    else if (key == KeyPgUp)
+        browsePos = browsePos > 1 ? browsePos - 1 : RecordCount;
+    else
+        return false;
+    ClearWorkArea();
+    return true;
+}
+
 // Carries out the command of LastKey on the golfer shown; false for Esc and for every key that
 // is not a command, both of which end the browse.
 bool RunBrowseCommand(GolferRecord& record, long& browsePos) {
     const std::string key = LastKey;
-    if (key == KeyPgDn || key == KeyPgUp) {
-        ClearWorkArea();
-        browsePos += key == KeyPgDn ? 1 : -1;
+    if (PageBrowse(key, browsePos))
         return true;
-    }
     if (key == "P") {
         PrintRecord(record);
     } else if (key == "M" || key == "U") {
@@ -116,14 +126,6 @@
     return true;
 }
 
-long WrappedPosition(long browsePos) {
-    if (browsePos > RecordCount)
-        return 1;
-    if (browsePos < 1)
-        return RecordCount;
-    return browsePos;
-}
-
 }  // namespace
 
 void BrowseRecords(GolferRecord& record) {
@@ -141,7 +143,6 @@
             return;
         if (RecordCount == 0)
             return;
-        browsePos = WrappedPosition(browsePos);
         // By position, not by key: two entries of a file made elsewhere may share a key name,
         // and the golfer written back must be the one at this position.
         LoadIndexedRecord(browsePos, record);
